Working in an open list causes more writes and redrawing than it should. Typing a number or date back as text, or picking the same day again, still reaches the cell writer although nothing changed. Naming the editable fields announces the whole table, even when no field changes. Setting the mark column again under the same field resets the model, so views lose their selection. A writer that reloads or reorders the list leaves the closing change signal on the wrong row. Please make these operations write and announce what differs, and still hand the writer the value exactly as typed.

The weaknesses I see all sit where someone works in a list that is already open: `setData()`, `setEditableFields()` and `setMarkColumn()`. Each one does more than the change in front of it requires. The cost is either a write nobody asked for or a view that loses its state.

In `setData()` the intent is stated in the code: a cell left as it was writes nothing. The test for that is `shown == value` on two `QVariant` objects. In Qt 6 that comparison is false for a number against a string that `QVariant` cannot convert to a number, such as one with a decimal comma, and for a `QDateTime` against a `QDate`, whatever those two hold. The shortcut therefore works only when the editor returns a type that compares with the one the dataset stores.

Take a Float cell holding 1234.5 and an editor that hands back the text "1.234,50". Today the variants differ in type, the comparison is false, and `m_write` is called to store the number the cell already has. With the new comparison the text goes through `displayformat::parseNumber()`, which gives 1234.5. That equals the stored number, so `setData()` returns true and the writer is not called. If the text is "1.234,60", the numbers differ and the writer is called as before.

Dates behave the same way. A DateTime cell holding 15.03.2024 at midnight, given a `QDate` of that day, is written again today. I reduce both sides to a day and a time of day and compare those pairs. A bare date counts as midnight, so the pairs match and nothing is written. If the cell holds 15.03.2024 08:15, the bare date is a real change, because the time would be lost, and it still reaches the writer.

I compare a `QDate` and a `QTime` instead of building a `QDateTime` from a date, because midnight can be missing on a day when the clocks change. A time without a day is placed on `displayformat::kDayZero`, which is where the program puts a time of day kept in a date column. Typed "14:30" therefore matches a stored time of 14:30. It does not match 14:30 on some ordinary day, and in that doubtful case the writer decides.

The obvious alternative is to convert the typed text once and hand the writer the converted value. I decide against it. Existing writers receive what the editor produced, and some of them probably parse text themselves. A double turned back into text uses a plain decimal point, which Turkish number reading may take for a thousands separator. So the parsed form serves only the comparison, and `m_write` keeps receiving `value` untouched.

Text that cannot be read as a number or a date counts as different, so it goes to the writer, which is the one that tells the user why a value is refused. An emptied cell takes the same path: the empty text parses as nothing, and clearing a filled cell is still written. The rule that an empty cell left empty writes nothing stays, now as one arm of a conditional.

The second half of `setData()` has a subtler problem. After a successful write it emits `dataChanged(index, index)` with the index it was given. A writer may refresh the dataset, or insert or remove rows, and then that index names another row or none at all. I hold the cell in a `QPersistentModelIndex` across the call. It follows inserted and removed rows and becomes invalid after a reset, and in that case no signal is needed because the reset already made the views read everything again. I also call a copy of the writer, so that a writer which itself calls `setEditableFields()` does not destroy the function that is running.

`setEditableFields()` ends by announcing every cell from column 0 to the last one, whether or not anything changed. Clearing the editable fields of a model that has none is a real call in the program, and it makes the views process a change to the whole table for nothing. I keep the effective field list from before the call and compare it, column by column, with the one after. A list without a writer counts as empty, which matches what `isEditable()` requires.

With eight fields and 200 rows, making only column 3 editable announces columns 0 to 7 over all rows today. It would announce column 3 alone. If columns 2 and 5 change, one signal covers 2 to 5, so the two columns between them are included. That is the compromise `setCaptions()` already makes with its `first` and `last`, and I prefer one signal to several because views may do work for each. Both methods need the same widening, so I move it into a small `ColumnSpan` and let `setCaptions()` use it with no change in what it emits.

`setMarkColumn()` resets the model on every call. A reset is right when the column appears, disappears or takes another field name, because the set of columns is then a different one. When the upper-cased field is the one already in `m_markField`, the columns are the same and only the caption or the marks can differ. In that case I emit `headerDataChanged` if the caption changed, and `dataChanged` over the mark column. The `marked` functions cannot be compared with each other, so the marks have to be taken as changed.

I considered `beginInsertColumns()` and `beginRemoveColumns()` for adding and removing the column, which would keep the selection there too. The grid probably rebuilds its column list on a reset, though, and that would have to be checked first, so those cases keep the reset. Removing a mark column that is not there now announces nothing, because the empty name equals the empty name and `markColumn()` is -1. A closed dataset also gives -1, so setting the same column again stores the new values quietly until the list opens.

A test should pin down the writer's call count: zero for "1.234,50" over 1234.5 and for the same `QDate` over a midnight `QDateTime`, one for a different number, with the value arriving as typed. It should also check that repeating `setEditableFields()` with the same fields emits no `dataChanged`, that changing one field names only its column, and that setting the same mark field twice emits `modelReset` once. A last case should let the writer refresh the dataset and check that no `dataChanged` follows the reset.

@@ -4,7 +4,8 @@
  * other way, through setData() to the writer given with setEditableFields(). An optional mark
  * column sits just past the last field, so column numbers below fieldCount() mean the same in the
  * model and the dataset. The dataset is held by a QPointer, and the methods cope with it being
- * gone.
+ * gone. A cell typed back to the value it holds is not written, and setting the same mark column
+ * again leaves the selection of the views alone.
  */
 #include "datasetmodel.h"
 
@@ -14,6 +15,86 @@
 #include <algorithm>
 
 namespace nor {
+
+namespace {
+
+/// The columns a change touched, as the one span a single signal can name.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+
+    void add(int column)
+    {
+        // Columns 5 and then 2 give first 2 and last 5, so a single signal covers 2 to 5.
+        first = first < 0 ? column : std::min(first, column);
+        last = std::max(last, column);
+    }
+    [[nodiscard]] bool isEmpty() const { return first < 0; }
+};
+
+/// A day and a time of day, compared apart from any time zone.
+using Moment = std::pair<QDate, QTime>;
+
+/// Reads "dd.MM.yyyy", "HH:mm" or "HH:mm:ss", or a date and a time with a blank between them.
+std::optional<Moment> typedMoment(const QString& text)
+{
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 2) return std::nullopt;
+    const QDate date = QDate::fromString(parts.first(), QStringLiteral("dd.MM.yyyy"));
+    if (parts.size() == 1 && date.isValid()) return Moment{date, QTime(0, 0)};
+    QTime time = QTime::fromString(parts.last(), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid()) time = QTime::fromString(parts.last(), QStringLiteral("HH:mm"));
+    if (!time.isValid()) return std::nullopt;
+    // A time alone is kept in a date column as that time on day zero.
+    if (parts.size() == 1) return Moment{displayformat::kDayZero, time};
+    if (!date.isValid()) return std::nullopt;
+    return Moment{date, time};
+}
+
+std::optional<Moment> momentOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+        case QMetaType::QDateTime: {
+            const QDateTime t = value.toDateTime();
+            return Moment{t.date(), t.time()};
+        }
+        case QMetaType::QDate:
+            return Moment{value.toDate(), QTime(0, 0)};
+        case QMetaType::QTime:
+            return Moment{displayformat::kDayZero, value.toTime()};
+        case QMetaType::QString:
+            return typedMoment(value.toString());
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Whether what an editor gave back is the value the cell already holds. QVariant finds a number
+/// and its text, or a timestamp and its day, different by type alone, so these are read by the
+/// kind of the column. Text that cannot be read counts as different: the writer judges it.
+bool sameValue(FieldType type, const QVariant& shown, const QVariant& typed)
+{
+    if (shown == typed) return true;
+    switch (type) {
+        case FieldType::Float:
+        case FieldType::Integer: {
+            if (typed.typeId() != QMetaType::QString) return false;
+            bool ok = false;
+            const double number = displayformat::parseNumber(typed.toString(), &ok);
+            return ok && number == shown.toDouble();
+        }
+        case FieldType::DateTime:
+        case FieldType::Date:
+        case FieldType::Time: {
+            const std::optional<Moment> held = momentOf(shown);
+            return held && held == momentOf(typed);
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -49,8 +130,7 @@
 
 void DatasetModel::setCaptions(const QList<std::pair<QString, QString>>& captions)
 {
-    int first = -1;
-    int last = -1;
+    ColumnSpan changed;
     for (const auto& [field, caption] : captions) {
         const QString key = field.toUpper();
         const auto known = m_captions.constFind(key);
@@ -60,36 +140,54 @@
         // columnCount() is 0, so nothing is announced and headerData() finds the caption later.
         const int column = m_dataset ? m_dataset->fieldIndex(key) : -1;
         if (column < 0 || column >= columnCount()) continue;
-        // Widens one span over the changed columns: captions for columns 5 and then 2 give first 2
-        // and last 5, so a single signal covers 2 to 5.
-        first = first < 0 ? column : std::min(first, column);
-        last = std::max(last, column);
+        changed.add(column);
     }
     // Headings given to an open list: the views size their columns again, the
     // header measuring and repainting once for them all, not once a heading.
-    if (first >= 0) emit headerDataChanged(Qt::Horizontal, first, last);
+    if (!changed.isEmpty()) emit headerDataChanged(Qt::Horizontal, changed.first, changed.last);
 }
 
 void DatasetModel::setEditableFields(const QStringList& fields, CellWriter write)
 {
+    // Without a writer no field is editable, whatever names were given.
+    const QStringList before = m_write ? m_editable : QStringList();
     m_editable.clear();
     for (const QString& f : fields) m_editable << f.toUpper();
     // An empty field list also drops the writer, releasing whatever it captured.
     m_write = m_editable.isEmpty() ? CellWriter() : std::move(write);
-    // Qt has no signal for changed item flags, so all cells are announced instead.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::EditRole});
+    const QStringList after = m_write ? m_editable : QStringList();
+    ColumnSpan changed;
+    for (int column = 0; m_dataset && column < m_dataset->fieldCount(); ++column) {
+        const QString name = m_dataset->fieldInfo(column).name.toUpper();
+        if (before.contains(name) != after.contains(name)) changed.add(column);
+    }
+    // Qt has no signal for changed item flags, so the cells of the span of columns that became
+    // editable or read-only are announced instead.
+    if (!changed.isEmpty() && rowCount() > 0 && columnCount() > 0)
+        emit dataChanged(index(0, changed.first), index(rowCount() - 1, changed.last), {Qt::EditRole});
 }
 
 void DatasetModel::setMarkColumn(const QString& field, const QString& caption, std::function<bool(int row)> marked)
 {
-    // A full reset covers adding, renaming and removing the column alike, since columnCount() may
-    // change; views lose their selection with it.
-    beginResetModel();
-    m_markField = field.toUpper();
+    const QString key = field.toUpper();
+    const bool sameColumn = key == m_markField;
+    const bool newCaption = caption != m_markCaption;
+    // A full reset covers adding and removing the column and giving it another field name, since
+    // columnCount() may change; views lose their selection with it.
+    if (!sameColumn) beginResetModel();
+    m_markField = key;
     m_markCaption = caption;
     m_marked = m_markField.isEmpty() ? std::function<bool(int)>() : std::move(marked);
-    endResetModel();
+    if (!sameColumn) {
+        endResetModel();
+        return;
+    }
+    // The same column set again: its heading and its marks are all that can differ. Two mark
+    // functions cannot be compared, so the marks are taken as changed.
+    const int column = markColumn();
+    if (column < 0) return;
+    if (newCaption) emit headerDataChanged(Qt::Horizontal, column, column);
+    if (rowCount() > 0) emit dataChanged(index(0, column), index(rowCount() - 1, column));
 }
 
 int DatasetModel::markColumn() const
@@ -131,11 +229,17 @@
     const QVariant shown = m_dataset->value(index.row(), index.column());
     // Null and an empty string count as equal here, and true tells the view the edit was accepted.
     // Clearing a filled cell still reaches the writer.
-    if ((shown.isNull() && value.toString().isEmpty()) || (!shown.isNull() && shown == value)) return true;
+    const FieldType type = m_dataset->fieldInfo(index.column()).type;
+    if (shown.isNull() ? value.toString().isEmpty() : sameValue(type, shown, value)) return true;
+    // The writer may insert or remove rows or run the select again: the persistent index follows
+    // the cell, and is invalid after a reset. It may also call setEditableFields(), so a copy of
+    // it runs.
+    const QPersistentModelIndex cell(index);
+    const CellWriter write = m_write;
     // The model stores nothing itself. Views read the cell again through data(), so a new value
-    // shows only once the writer has put it in the dataset.
-    if (!m_write(index.row(), field, value)) return false;
-    emit dataChanged(index, index);
+    // shows only once the writer has put it in the dataset. The writer gets the value as typed.
+    if (!write(index.row(), field, value)) return false;
+    if (cell.isValid()) emit dataChanged(cell, cell);
     return true;
 }
 
